The serial port tests say that purge clears only the queues asked for, yet a purge that always emptied both would pass them. Make the tests catch that on the fake port, and check on the Qt port that an output purge keeps received bytes, because losing readings is costly.

The comment in the fake port test promises that `purge` clears only the queues asked for, but the order of the calls never puts that to the test. `purge(true, false)` runs before `setOutputQueue(7)`, so nothing has been set up on the output side that it could wrongly clear. By the time `purge(false, true)` runs, the input queue has already been emptied. In the Qt port test, "stale" is purged with both flags set, which says nothing about either flag alone.

Suppose `purge` ignored its flags and emptied both queues. Under the present lines, "xy" goes, the input queue reads 0, the output queue is then set to 7 and ends at 0, so every check passes. With the output queue set to 7 before the first purge, the same faulty `purge` leaves 0 where the test expects 7. With "zw" pushed before the output purge, it leaves an empty string where `readAll` should return "zw". A correct `purge` gives 7 and "zw".

I reorder the fake test so that both queues hold bytes at each purge. `FakeSerialDevice` also has the counters `inputPurges` and `outputPurges`, but they would only show which purges were recorded, while the queue contents are what the program depends on. Reading "zw" back also checks the bytes themselves and not just their number.

On the pseudo-terminal I check only the input side. Pending output there drains as events are dispatched, so expecting a fixed number of unsent bytes would probably make the test depend on timing. The five bytes of "stale" are known to be queued, so an output purge must leave `inputQueue` at 5, and an input purge must then bring it to 0. The existing purge of both queues still needs something to drop, so the test sends "more" and waits for its four bytes first. I expect both back ends to pass as they stand, since the two parameters of `purge` are declared separately as `input` and `output`.

@@ -73,13 +73,17 @@
     EXPECT_EQ(device.takeWritten(), "");
 
     device.push("xy");
-    // purge takes two flags, input then output, and clears only the queues asked for.
+    device.setOutputQueue(7);
+    EXPECT_EQ(port->outputQueue(), 7);
+    // purge takes two flags, input then output, and clears only the queues asked for; both queues
+    // hold bytes at each call, so clearing the wrong one shows.
     EXPECT_TRUE(port->purge(true, false));
     EXPECT_EQ(port->inputQueue(), 0);
-    device.setOutputQueue(7);
     EXPECT_EQ(port->outputQueue(), 7);
+    device.push("zw");
     EXPECT_TRUE(port->purge(false, true));
     EXPECT_EQ(port->outputQueue(), 0);
+    EXPECT_EQ(readAll(*port), "zw");
 
     port->close();
     // A closed port reports COM number 0, and reads and writes fail with NotFound's sibling
@@ -319,6 +323,14 @@
 
     sendFromDevice("stale");
     ASSERT_TRUE(platformtest::dispatchUntil(services_, [&] { return port->inputQueue() == 5; }));
+    // An output purge leaves the received bytes queued; an input purge drops them.
+    EXPECT_TRUE(port->purge(false, true));
+    EXPECT_EQ(port->inputQueue(), 5);
+    EXPECT_TRUE(port->purge(true, false));
+    EXPECT_EQ(port->inputQueue(), 0);
+
+    sendFromDevice("more");
+    ASSERT_TRUE(platformtest::dispatchUntil(services_, [&] { return port->inputQueue() == 4; }));
     EXPECT_TRUE(port->purge(true, true));
     EXPECT_EQ(port->inputQueue(), 0);
 
